The Trelliq interface says that a template parameter without a key is ignored by callers. The infrastructure tests cannot express such a parameter today, because the helper that builds the mocked response demands a key. Let the tests list parameters without one, and check that these yield no finding while the keyed parameters beside them are still judged. A regression there could wrongly reject a template.

The helper params builds the ValidateTemplateOutput that the mocked Trelliq client returns. It takes a vector of pairs whose first member is a plain std::string and whose second is a std::optional<std::string>. A test can therefore leave out a template default but not a key. The interface is wider than that: TemplateParameter declares ParameterKey as std::optional<std::string>, and its comment says that a parameter without a key is ignored by callers. The validator is such a caller, so this is a promise that the helper gives no way to exercise.

An empty string does not fill the gap. With params({{"", std::nullopt}}) the response holds a key that is present and empty, which is a different state from an absent one. Passing std::nullopt as the key does not compile today, since it does not convert to std::string. I could build the ValidateTemplateOutput by hand in a single test, but that would duplicate what params is there for. Making the key optional in the helper is smaller, and the loop binds k and v with auto&, so it follows the new type. Calls that pass a literal key keep their meaning, because a string literal converts implicitly to std::optional<std::string>. I name the pair list ParameterList so that a table of cases can hold it without spelling out the nested type.

The cases share one content spec entry, Given, with the default "v". When the response lists a parameter without key or default and then Given, the expected finding list is empty. Without the rule, the first parameter would look like one that has no default anywhere. A second case gives the keyless parameter the template default "d" and also expects an empty list, so the result does not hinge on the default.

Silence alone would also be produced by a validator that stops at the first keyless parameter, so two cases need a finding. When the response lists a keyless parameter, Given and Missing, the one expected finding is the missing-default text that ends in "overridable: Missing". The keyless parameter stands first there, which means the check has to go on past it. When the response lists nothing but a keyless parameter, Given must be reported as not present in the template, because an absent key cannot match a name from the content spec.

I compare complete finding lists rather than counts, so an extra finding or a changed text fails the test. Each case sets one ValidateTemplate expectation, and SCOPED_TRACE names the case that fails. The validator itself needs no change as long as it honours the interface comment, which it probably does by testing the key before using it. If it does not, these cases are the right place to find out.

@@ -63,9 +63,12 @@
     return t;
   }
 
-  // Builds a Trelliq response that lists the given keys, each with an optional template default.
-  static ifaces::ValidateTemplateOutput params(
-      std::vector<std::pair<std::string, std::optional<std::string>>> p) {
+  // Key and template default of each listed parameter; the service may leave out either one.
+  using ParameterList =
+      std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+  // Builds a Trelliq response that lists the given parameters.
+  static ifaces::ValidateTemplateOutput params(ParameterList p) {
     ifaces::ValidateTemplateOutput out;
     for (auto& [k, v] : p) {
       ifaces::TemplateParameter tp;
@@ -330,6 +333,37 @@
       }));
 }
 
+// A listed parameter without a key is passed over, and the parameters beside it are still checked.
+TEST_F(InfrastructureTest, ParametersWithoutKeyAreIgnored) {
+  struct Case {
+    std::string name;
+    ParameterList listed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no default", {{std::nullopt, std::nullopt}, {"Given", std::nullopt}}, {}},
+      {"template default", {{std::nullopt, "d"}, {"Given", std::nullopt}}, {}},
+      {"before a missing default",
+       {{std::nullopt, std::nullopt}, {"Given", std::nullopt}, {"Missing", std::nullopt}},
+       {E("TemplateParameter",
+          "parameter does not have default value in TLQ or ContentSpec and is not user "
+          "overridable: Missing")}},
+      // An absent key matches no name from the content spec.
+      {"nothing else listed",
+       {{std::nullopt, std::nullopt}},
+       {E("TemplateParameter",
+          "parameter from contentspec not present in Parameters for trelliq template "
+          "[param=Given, template=static/t.yaml]")}},
+  };
+  auto t = tqx("static/t.yaml");
+  t.Parameters = {{"Given", "v", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_CALL(*trelliq_, ValidateTemplate).WillOnce(Return(params(c.listed)));
+    EXPECT_EQ(validateTrelliqTemplates(input({t})), c.expected);
+  }
+}
+
 // The template kind picks the mock record that parameter defaults see.
 TEST_F(InfrastructureTest, ParameterDefaultsSeeTheRecordOfTheirKind) {
   struct Case {
